The pressed and greyed looks of a palette are made by asking the system for each pixel of the bitmap with a separate call, and by writing each changed pixel back the same way. The pressed look is made again on every selection drawing, so a large palette pays this cost at each repaint. Make producing both copies cheap, with a fixed number of system calls whatever the bitmap's size. Colours and pixel positions must come out as they do today. If the pixels cannot be read or written, no copy should be returned, rather than one with wrong contents.

CopyWith is the one routine behind both looks of the palette. Today it creates two memory device contexts, selects the source into one and a new bitmap into the other, copies with BitBlt, and then walks the copy with two nested loops. For every position it calls GetPixel, hands the colour to `change`, and calls SetPixel when the colour differs.

The cost sits in those two functions. GetPixel and SetPixel each go through GDI for a single pixel, with clipping and colour conversion every time. The present comment already admits this, because it explains that untouched pixels are not written back in order to save a slow call. That halves the problem at best, since the read remains for every pixel.

The price matters because of how often it is paid. The greyed copy is made once and kept, but the pressed copy depends on the value and is remade at each DrawSelect, as the comment above the constructor says. A repaint of an enabled palette can therefore run the whole loop again, even when just one cell differs from the source bitmap.

Take a bitmap 160 pixels wide and 32 high. The present loop makes 5120 GetPixel calls, plus one SetPixel call for each pixel that changes. With a block transfer, the same bitmap needs one GetDIBits call and one SetDIBits call, and the 5120 steps in between are plain memory accesses on a buffer of 20480 bytes. Doubling the bitmap enlarges the buffer but adds no call.

One alternative is to keep the pressed copy and remake it when the value changes. That would reduce how often the work is done, but the first drawing after each click would be as slow as before, and the palette would have to notice every change of value, bitmap and cell size. Making the copy itself cheap helps both looks and adds no state to the class. It also leaves the declaration of CopyWith as it is, which I need because the header does not change here.

I put the transfer into a small class in an unnamed namespace, PixelBlock, with Load, Apply and Store. It holds the bitmap description that GetDIBits and SetDIBits share, so the two calls cannot disagree about layout. CopyWith then reads as load, change, store. The `change` callbacks keep their arguments, namely x, y and a COLORREF, so the rules for the pressed cell and for the grey pattern are not touched.

The first trap is colour order. A COLORREF has red in its low byte, while a 32-bit DIB word has blue there. A pure red pixel is 0x0000FF to GetPixel and 0xFF0000 in the buffer. The colours that matter to these two looks are greys, black and white, which read the same in both orders, so a mistake would stay hidden for now. I still swap the channels in both directions, because `change` is promised a COLORREF and a later callback may test a real colour.

The second trap is the fourth byte of each word. GDI does not define it for BI_RGB, and a bitmap may carry 0xFF there. The present code masks with 0xFFFFFF before comparing, and the swap does the same job by building its result from the three colour bytes. A word of 0xFFC0C0C0 therefore reaches `change` as 0xC0C0C0, and the pressed look turns it into 0xFFFFFF inside the chosen cell, as it does today. Words that `change` leaves alone are not rewritten, so they go back exactly as they were read.

The third trap is orientation. DIB rows run from the bottom up unless the height is negative, while the callbacks count y from the top. With the height given as negative, the buffer starts at the top row. In a bitmap 4 wide and 2 high, word 1 is then the pixel at x 1, y 0, and word 5 is the pixel at x 1, y 1. With a positive height those two would trade places, and the wrong row of cells would look pressed. At 32 bits per pixel a row also needs no padding, so one running pointer can cover the whole block.

The memory contexts can go entirely. GetDIBits reads the source directly with the screen context, and SetDIBits fills a bitmap that is not selected anywhere, which is what both functions require. The new bitmap is still created from the screen context. That choice has to stay, because a copy made in a monochrome format could not hold the grey values. The screen context now has to live until the pixels are stored, so its release moves to the end of the function.

Failure gets a clear answer as well. At present the result of BitBlt is ignored, and a failed GetPixel returns CLR_INVALID, which the mask turns into white. Such a copy is handed on with whatever it contains. In the new version, a missing buffer or an incomplete read means that no bitmap is created, and an incomplete write frees the new bitmap and returns null. The header already documents null as the failure result of CopyWith, and the drawing code probably treats it as such, since it has to cope with a failed CreateCompatibleBitmap today.

The buffer is allocated with std::nothrow, in line with how the rest of the toolkit creates objects. An exception thrown in the middle of a paint would be worse than a missing pressed look. The element count is computed as size_t before the allocation, and unique_ptr frees the buffer on every way out.

One difference could appear on displays with fewer than 24 bits per pixel. Today the colours are compared after BitBlt has converted them to the screen's format, whereas the new code compares what GetDIBits reports for the source. For a bitmap that is already in the screen's format, these are probably the same values. On an ordinary 32-bit display both ways yield the exact colours.

CreatePushedBitmap is already called from the grid tests with a source bitmap, so a test can pin the result through it. It should check that panel grey inside the value's cell becomes white and that the same grey in another cell stays. A red pixel outside the cell should still be red, which shows that words `change` leaves alone go back as they were read. Using a grid of two rows with the value in the upper one would catch a flipped image. A similar check on CreateDisabledBitmap, with black pixels in a cell 20 wide and 16 high, would cover the second callback.

@@ -1,14 +1,69 @@
 // The palette: the pressed look of the chosen cell and the greyed bitmap, made
-// by direct pixel processing of copies of the grid's bitmap.
+// by changing the pixels of the grid's bitmap in memory.
 #include "palette.h"
+
+#include <memory>
+#include <new>
 
 #include "facet.h"
 #include "win/displaycontext.h"
 #include "win/platform.h"
 
+namespace {
+
+// A COLORREF has red in its low byte, a 32-bit DIB word has blue there; this turns either into the
+// other. The high byte, which has no defined value in a DIB word, comes out as 0.
+DWORD SwapRedBlue(DWORD v) {
+    return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// The pixels of one bitmap in memory, a 32-bit word for each, so that GDI is called once to read
+// them and once to write them.
+class PixelBlock {
+public:
+    explicit PixelBlock(const _FCSize& s)
+        : size(s), words(new (std::nothrow) DWORD[(size_t)s.width * (size_t)s.height]) {
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.width;
+        // A negative height puts the top row first, as the grid counts its rows.
+        info.bmiHeader.biHeight = -size.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+    }
+
+    // Both answer false unless every row was transferred. The bitmap has the block's size and is
+    // not selected into a context.
+    bool Load(HDC dc, HBITMAP b) {
+        return words && GetDIBits(dc, b, 0, size.height, words.get(), &info, DIB_RGB_COLORS) == size.height;
+    }
+    bool Store(HDC dc, HBITMAP b) {
+        return words && SetDIBits(dc, b, 0, size.height, words.get(), &info, DIB_RGB_COLORS) == size.height;
+    }
+
+    // Needs a successful Load before. Words whose colour stays are left exactly as they were read.
+    template <class Change>
+    void Apply(Change change) {
+        DWORD* word = words.get();
+        for (long y = 0; y < size.height; y++)
+            for (long x = 0; x < size.width; x++, word++) {
+                COLORREF p = SwapRedBlue(*word), q = change(x, y, p);
+                if (q != p) *word = SwapRedBlue(q);
+            }
+    }
+
+private:
+    _FCSize size;
+    BITMAPINFO info{};
+    std::unique_ptr<DWORD[]> words;
+};
+
+}  // namespace
+
 // Shows a grid's chosen cell as pressed and a disabled grid as greyed by changing pixels in copies
 // of the grid's bitmap, both made through CopyWith. The greyed copy is made on first need and
-// kept, while the pressed copy depends on the value and is remade at each DrawSelect. When
+// kept, while the pressed copy depends on the value and is remade at each DrawSelect; CopyWith
+// therefore moves the pixels as one block instead of asking GDI for each of them. When
 // FCGF_SHOWSELECT is set, selection and focus drawing go to FCGrid unchanged. The palette owns
 // both copies and frees them in its destructor.
 FCPalette::FCPalette(const _FCRect* frame, long r, long c, const _FCSize* u, const _FCSize* g, const _FCPoint* origin,
@@ -27,28 +82,19 @@
     _FCSize s = {0, 0};
     if (!b || !PS_GetBitmapSize(&s, b)) return nullptr;
     HDC screen = ::GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    // Made from the screen, not from the new memory context: that one still holds a monochrome
-    // bitmap, and the copy would lose its colours.
-    HBITMAP copy = CreateCompatibleBitmap(screen, s.width, s.height);
+    PixelBlock pixels(s);
+    // The copy takes the screen's format, not that of b: a monochrome copy could not hold the greys
+    // that a change may put in.
+    HBITMAP copy = pixels.Load(screen, b) ? CreateCompatibleBitmap(screen, s.width, s.height) : nullptr;
+    if (copy) {
+        pixels.Apply(change);
+        // A copy that was not filled completely is of no use to the caller.
+        if (!pixels.Store(screen, copy)) {
+            PS_UnloadBitmap(copy);
+            copy = nullptr;
+        }
+    }
     ::ReleaseDC(nullptr, screen);
-    if (copy) {
-        HGDIOBJ oldFrom = SelectObject(from, b), oldTo = SelectObject(to, copy);
-        BitBlt(to, 0, 0, s.width, s.height, from, 0, 0, SRCCOPY);
-        for (long y = 0; y < s.height; y++)
-            for (long x = 0; x < s.width; x++) {
-                // The change sees plain colour values without the high byte. Pixels it leaves
-                // alone are not written back, which saves a slow call for each of them.
-                COLORREF p = GetPixel(to, x, y) & 0xFFFFFF, q = change(x, y, p);
-                if (q != p) SetPixel(to, x, y, q);
-            }
-        // The copy must be out of the context before it is handed on, since a bitmap can be
-        // selected into just one context at a time.
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    DeleteDC(from);
-    DeleteDC(to);
     return copy;
 }
 
